The session fuzzer feeds the server the input bytes exactly as they come. A packet only counts when its checksum matches, so nearly any mutation inside a packet spoils it, and the packet handlers and monitor commands see few of the variations. Let an input choose, with bit 3 of its first byte, to be a list of packet bodies, one per line, that reach the server correctly framed and acknowledged. Interrupts and binary 'X' data must be expressible there too. Inputs with bit 3 clear must play as they do today; those with it set change meaning.

The harness reads the first byte as a set of choices and hands everything after it to the server as the debugger's byte stream. Only bits 0, 1 and 2 have a meaning today: an immediate halt, a Cortex-M core and little endian. The rest of the input is wrapped in a string_view and played verbatim, so whatever framing the server needs has to be in the input already.

That is where the fuzzer loses most of its effort. RspConnection::readPacket checks the checksum before it returns a packet, so a mutation inside a body is only useful when the two hex digits after '#' change to match. Take a first byte of 0 followed by "$m1000,4#8e", which is a valid memory read. If the fuzzer turns the 4 into an 8, the right checksum becomes 92, but the input still says 8e. The framing code gets exercised once more, and the read handler never sees the new length. Coverage feedback gives little help here, because a byte sum offers no gradual path to the right value.

The remedy is to let the input carry only the bodies and to compute the frame in the harness. With bit 3 set, the rest of the input is split at line feeds, and each line becomes '$', the body, '#' and two hex digits. A first byte of 8 followed by "m1000,4" then plays as "$m1000,4#8e+", and the mutated "m1000,8" plays as "$m1000,8#92+". Both reach the handler. Under the present lines bit 3 is ignored, so the same input would send the bare characters "m1000,4" with no frame at all.

I considered a custom mutator that repairs checksums after each mutation. It would have to call the mutation function that libFuzzer supplies, which ties the file to that engine and could break a driver that merely replays inputs through LLVMFuzzerTestOneInput. It would also leave the file format full of redundant digits that every minimisation has to keep consistent. A choice in the first byte fits the way this harness already selects its variants, and a reproducer stays a plain file that explains itself.

The raw form has to stay, though. Bad checksums, truncated frames and stray bytes between packets are exactly what the framing code must survive, and a list of well-formed packets would hardly produce them. So the new form is an alternative chosen per input, and a fuzzer that mutates the first byte can move between the two.

The '+' after each packet matters as much as the checksum. RspConnection::sendPacket waits up to 5000 ms for an acknowledgement, and the debugger here is a script that cannot react to a reply. Without the '+', the server would probably consume the start of the next packet while it looks for one. I therefore append a '+' after every line's bytes. Where a packet gets no reply, that '+' arrives between packets, which a server in acknowledgement mode should skip; that is worth confirming in readPacket.

Two special lines need a rule. The interrupt character counts as such only between packets, so a line that consists of the single byte 0x03 goes out without a frame. It still gets its '+', because interrupting an executing core produces a stop reply. An empty line becomes the empty packet "$#00", a legitimate corner case for a dispatcher that looks at the first character. A line feed at the very end of the input does not create an extra empty packet, because the loop stops once nothing is left. An input of one byte still gives an empty stream in either form.

Binary data in 'X' packets is the other awkward case. A raw '#' there would end the frame early and waste the packet, so framePacket escapes '#' and '$' in bodies that begin with 'X', and the checksum covers the escaped bytes as they travel. The body "X1000,1:#" becomes "$X1000,1:}", then the byte 0x03, then "#30". I leave '}' alone so that a body can bring its own escapes; "}*" is then the way to write a line feed, which otherwise separates bodies. In any other packet a '#' stays verbatim and cuts the frame short, which is a harmless framing test.

The filter for long waits has to look at what is really played. asksForLongWait searches for "qRcmd," followed by hex digits, and a monitor packet's body passes through framing unchanged, so running it on the framed stream finds the same commands. The '#' after the body is not a hex digit, so decoding stops where the command does. This matters more than before, since monitor commands now get through far more often. For that reason I build the stream first and leave the check directly after it.

To serve both forms, stream becomes a std::string that is either the framed result or a copy of the input. The copy is negligible beside setting up a fake probe and a server for every input, and it avoids a view whose owner depends on the branch. With a fourth choice, the bare masks 1, 2 and 4 are no longer readable at a glance, so I give all four names and test them through one variable. The first three keep their values and effects.

The compatibility cost is confined to stored inputs whose first byte has bit 3 set. They played as raw bytes until now and will be read as bodies. Inputs that start with a byte from 0 to 7, or with the ASCII digits '0' to '7', have the bit clear and behave as they did. I accept this, since a corpus is easily extended with both variants, and the header comment has to describe the new meaning.

Seeds should pin down the new form. I would keep one with several ordinary bodies such as "g" and "m1000,4", one with a line of only 0x03 after a continue, one with an 'X' body that holds '#', '$' and "}*", and one with an empty line in the middle. The framing itself can be checked by hand from the body "g", which must come out as "$g#67+". A body that asks for a monitor sleep must still be rejected before a server is created.

@@ -2,9 +2,15 @@
 // on the fake probe: framing, every packet handler, the monitor commands and
 // semihosting must neither crash nor hang on them.
 //
-// The first byte chooses the target: bit 0 makes a started core stop at once
-// (so the halt poll and semihosting run), bit 1 selects a Cortex-M core,
-// bit 2 little endian. The rest is the byte stream from the debugger.
+// The first byte chooses the target and the form of the input: bit 0 makes a
+// started core stop at once (so the halt poll and semihosting run), bit 1
+// selects a Cortex-M core, bit 2 little endian. With bit 3 clear the rest is
+// the byte stream from the debugger; with bit 3 set it is a list of packet
+// bodies, one per line, which are framed here with the right checksum, so
+// that mutated bodies still reach the packet handlers. In such a list
+//   - a line of only 0x03 is the interrupt character, sent without a frame,
+//   - an empty line is an empty packet,
+//   - '#' and '$' in an 'X' packet are escaped here; "}*" gives a line feed.
 //
 // Semihosting may create host files in the working folder: run the fuzzer in
 // a scratch folder.
@@ -26,6 +32,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The bits of an input's first byte.
+constexpr uint8_t CHOICE_HALT_AT_ONCE = 1;
+constexpr uint8_t CHOICE_CORTEX_M = 2;
+constexpr uint8_t CHOICE_LITTLE_ENDIAN = 4;
+constexpr uint8_t CHOICE_PACKET_BODIES = 8;
 
 // Monitor commands that wait or repeat as long as they are told to; a large
 // number in them is slow by request, not a hang.
@@ -49,6 +61,52 @@
         }
     }
     return false;
+}
+
+// Frames a packet body: '$', the body, '#' and the checksum. In an 'X' body,
+// whose data is binary, '#' and '$' are escaped; in others '#' ends the
+// packet early. '}' stays as it is, so a body can hold its own escapes.
+std::string framePacket(std::string_view body)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const bool binary = body.starts_with('X');
+    std::string packet = "$";
+    uint8_t sum = 0;
+    const auto put = [&](char c) {
+        packet += c;
+        sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(c));
+    };
+    for (char c : body) {
+        if (binary && (c == '#' || c == '$')) {
+            put('}');
+            c = static_cast<char>(c ^ 0x20);
+        }
+        put(c);
+    }
+    packet += '#';
+    packet += digits[sum >> 4];
+    packet += digits[sum & 0x0F];
+    return packet;
+}
+
+// The debugger's stream for a list of packet bodies, one per line. Each is
+// followed by the '+' that acknowledges the server's reply to it.
+std::string framePackets(std::string_view bodies)
+{
+    std::string stream;
+    while (!bodies.empty()) {
+        const size_t end = bodies.find('\n');
+        const std::string_view body = bodies.substr(0, end);
+        if (body == "\x03")
+            stream += body;
+        else
+            stream += framePacket(body);
+        stream += '+';
+        if (end == std::string_view::npos)
+            break;
+        bodies.remove_prefix(end + 1);
+    }
+    return stream;
 }
 
 // Writes the stream to the server and reads (and drops) what it sends until
@@ -92,18 +150,20 @@
         GDBLOG_SetEcho(stderr);
     if (size == 0)
         return 0;
-    const std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    const uint8_t choices = data[0];
+    const std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string stream = choices & CHOICE_PACKET_BODIES ? framePackets(input) : std::string(input);
     if (asksForLongWait(stream))
         return 0;
 
     FakeProbe target;
-    target.haltAfterPolls = data[0] & 1 ? 0 : -1;
-    target.family = data[0] & 2 ? VENTRIXARM_DEV_FAMILY_CM3 : VENTRIXARM_DEV_FAMILY_ARM7;
+    target.haltAfterPolls = choices & CHOICE_HALT_AT_ONCE ? 0 : -1;
+    target.family = choices & CHOICE_CORTEX_M ? VENTRIXARM_DEV_FAMILY_CM3 : VENTRIXARM_DEV_FAMILY_ARM7;
     target.memory.load(0x1000, std::vector<uint8_t>(256, 0xA5));
     GDBLOG_Clear();
 
     GdbServer server(target.api(), "");
-    server.config().Endian = data[0] & 4 ? 0 : 1;
+    server.config().Endian = choices & CHOICE_LITTLE_ENDIAN ? 0 : 1;
     if (server.probeWatch().open(false)) {
         for (int poll = 0; poll < 2; ++poll) {
             ProbeLockGuard guard(server.probe().lock);
